The TLS check reports a configured certificate or key file as missing whenever looking up its path fails, whatever the cause. A file that exists inside a directory the gateway's user may not enter is therefore called missing, and so is a path caught in a symlink loop. The operator then searches for a file that is in place, and the real reason is lost. Please report a file as missing only when its path leads to nothing. Any other lookup failure should come back as an I/O error carrying the system's reason. The certificate's lookup problem should still be reported before the key's.

The cause is in `has_metadata`. It returns `::stat(path.c_str(), &st) == 0`, so every reason for `stat` to fail collapses into a single `false`, and `errno` is never looked at. `validate` turns that `false` into `CertFileMissing` or `KeyFileMissing`. The comment above the helper covers a file that exists but cannot be read, which passes and fails later as `Io`. That only holds when `stat` itself succeeds, because `stat` needs search permission on the parent directories but no read permission on the file.

The gap matters because private keys and certificates often live in a directory with mode 0700 owned by root. If the gateway runs as another user, `stat` fails with `EACCES` on a file that is there. Remote mode runs this check on its configured TLS files, so the wrong kind probably ends up in what the operator reads at start-up, and it suggests correcting the path when the permissions are at fault.

Take `cert_file` set to `/etc/tls/private/cert.pem`, where the file exists but `private` cannot be entered. Today `has_metadata` gives `false`, and `validate` returns `CertFileMissing` with that path and an empty error code. With the change, `stat` fails the same way, but the result is `Io` with the same path and the system's `EACCES`. For a path such as `/etc/tls/nope.pem` in an accessible directory, `stat` fails with `ENOENT`, and the result is `CertFileMissing` both before and after.

I replace the boolean helper with `lookup_error`, which returns an empty optional when the file exists and otherwise the `TlsError` to report. The caller passes the kind to use for a missing file, so the certificate and the key share one rule. `ENOENT` and `ENOTDIR` both count as missing: in the second case a component of the path is a regular file, so nothing can exist below it. A dangling symlink gives `ENOENT` and stays missing too. Everything else, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, becomes `Io`.

A smaller alternative would be to let any failure other than a missing file pass the lookup, and rely on `platform::read_file` to fail with the system's reason afterwards. That changes which file is reported. If the certificate's directory cannot be entered and the key does not exist, today's result concerns the certificate, whereas the pass-through would answer with `KeyFileMissing`. Returning the `stat` error at once keeps the certificate first. `Io` already means a failure to get at one of the files, so no new kind is needed.

The error code has to be built from `errno` directly after `stat`, before another call can overwrite it. I use `std::system_category()`, since the value comes from the operating system; comparing it with `std::errc` values works through the category's mapping. The debug form of system errors shows the number for system errors and only a category name for others, so it is worth checking that it prints this one as a system error, like those from `read_file`.

The order in `validate` otherwise stays: both lookups happen before either file is read. A certificate that can be looked up but not read, combined with a missing key, therefore still gives `KeyFileMissing`. The comment there speaks only of a missing certificate and needs to cover any failed lookup, and the overview at the top of the file should state the distinction as well. Whether validation succeeds does not depend on the new rule, because every failed lookup still ends in a `TlsError`.

A test should not depend on permissions alone, since root ignores them. A symlink that points to itself gives `ELOOP` for any user, so I would use one as `cert_file` and then as `key_file`, expecting `Io` with the matching path and `std::errc::too_many_symbolic_link_levels`. Further cases should pin a dangling symlink and a path below a regular file as missing, and a looping certificate with an absent key as an `Io` error on the certificate.

@@ -1,6 +1,8 @@
 /*
  * Checks the TLS files before HTTPS is served. validate first confirms that both configured files
- * exist and can be read. It then decodes the first PEM block of the certificate with OpenSSL to
+ * exist and can be read. A path that leads to no file is reported as missing; any other failure to
+ * look a file up or to read it is reported as Io with the system's error. Once both files have been
+ * read, it decodes the first PEM block of the certificate with OpenSSL to
  * get its notAfter in Unix seconds, and hands that with the current time to classify_expiry. Every
  * failure comes back as a TlsError value. OpenSSL failures become CertParse text taken from the
  * error queue, which is cleared before decoding and after each read, so no stale reason leaks into
@@ -15,9 +17,12 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "gateway/src/http/error_text.h"
 #include "platform/debug_quote.h"
@@ -31,11 +36,22 @@
 
 std::string shown(const std::string& path) { return http::display_path(path); }
 
-// Only checks that the file exists: a file that exists but cannot be read passes here and fails
-// later as Io in validate.
-bool has_metadata(const std::string& path) {
+/// Why the file at `path` cannot be looked up; nothing when it exists. A path that leads to no file
+/// gives the kind `missing`, any other failure gives Io with the system's error.
+// Does not open the file: one that exists but cannot be read passes here and fails later as Io in
+// validate.
+std::optional<TlsError> lookup_error(const std::string& path, TlsError::Kind missing) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+    // Taken right after stat, before another call can overwrite errno.
+    const std::error_code error(errno, std::system_category());
+    // not_a_directory: a component of the path is a plain file, so nothing can exist below it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return TlsError{missing, path, {}, {}};
+    }
+    // For example a parent directory that may not be searched, or a symlink loop: the file may well
+    // exist, so it is not called missing.
+    return TlsError{TlsError::Kind::Io, path, error, {}};
 }
 
 /// The reason text of the oldest queued OpenSSL error (and clears the queue).
@@ -141,10 +157,10 @@
 }
 
 Result<CertValidity, TlsError> validate(const core::TlsConfig& config, std::int64_t now) {
-    // Existence of both files is checked before either is read, and a missing certificate is
-    // reported even when the key is missing too.
-    if (!has_metadata(config.cert_file)) return TlsError{TlsError::Kind::CertFileMissing, config.cert_file, {}, {}};
-    if (!has_metadata(config.key_file)) return TlsError{TlsError::Kind::KeyFileMissing, config.key_file, {}, {}};
+    // Both files are looked up before either is read, and a failed lookup of the certificate is
+    // reported even when the key's lookup would fail too.
+    if (auto error = lookup_error(config.cert_file, TlsError::Kind::CertFileMissing)) return *error;
+    if (auto error = lookup_error(config.key_file, TlsError::Kind::KeyFileMissing)) return *error;
     auto cert = platform::read_file(config.cert_file);
     if (!cert) return TlsError{TlsError::Kind::Io, config.cert_file, cert.error(), {}};
     // The key is only required to be readable here; serving loads and matches it.
